The session tests look for each expected text anywhere in the output, so a session that reports its steps in the wrong order still passes. The same goes for a run that waits for a busy machine and should say so before it does its work. Make these tests, including the one of a mirror with a disk out, fail when the reports come in the wrong order. Also cover three things that no test pins today: a working script given on standard input, a failing read that ends a script, and session data read back by a later run.

The session tests exist to show that a script's commands run one after another against one running driver. The part that checks the output of the longest script does not test that sequence. It holds the expected texts in the array `says` and loops over it with `r.out.find(s)`, which starts at the beginning of the output for each text. Each text is therefore proved to be present, but its place relative to the others is not.

The cause is only the missing start position. `std::string::find` takes a second argument, and a search that starts where the previous match ended turns a set of presence checks into a sequence check. The texts in `says` already stand in the order in which the script should produce them, so the expectation is written down and merely not enforced.

The test of two processes on one machine has the same gap. The waiting run should first say that it is waiting up to 60 s, and only then list the array that the session renamed. Suppose `waited.out` held `array 0.0 "FromA"` first and the waiting message after it. The present lines make two independent searches, both succeed, and the test passes although the output shows a run that worked before it waited.

With the new lines, the same output goes through `saysInOrder`. The waiting message is found, the position moves to its end, and the search for `array 0.0 "FromA"` from there returns `npos`. The function then searches the whole output once more, finds the text earlier, and reports it as "out of its order: " followed by the text. If the array line were absent altogether, the report would begin with "not said: " instead.

I want that distinction in the message because the two failures point to different faults. A missing text usually means changed wording or a command that did not run, while a misplaced one points to sequencing or output buffering. Returning `::testing::AssertionResult` lets the helper carry this explanation, so the call sites need only `EXPECT_TRUE` and no trailing `<< r.out`. The helper appends the whole output itself.

An alternative is to keep one long expected string and compare it in full. That would be stricter, but the output contains driver messages and times, as the fragment ending in `(after ` suggests, and a full comparison would break on details that these tests do not care about. Ordered fragments ignore what lies between them. Another alternative is to pass positions by hand from one `find` to the next, but that becomes hard to read with nine or ten texts.

Moving past the whole match, rather than one character on, matters for the pull and the plug. The text `plugged disk 1 of [raid.0]` is contained in `unplugged disk 1 of [raid.0]`. In the mirror test the unplug report comes earlier in the list and is consumed completely, so the later search for the plug report cannot be satisfied by the tail of the unplug report.

Counting driver starts is currently a lambda named `starts` inside one test. I need the same count in three more tests, so it becomes the function `driverStarts`, which takes the output as its argument. It steps by the length of `DriverEntry` instead of by one character. That word cannot overlap itself, so the count is the same: an output with the word once gives 1, and an output with it twice gives 2. The expectation of `1u` in the existing test stays.

The mirror test has the most interesting sequence but checks only the final listing, besides the files. I put the reports of its writes, reads, unplug and plug in front of that listing, and the listing stays as the last text with both member lines intact. I leave out the report of the wait for `degraded`, because its exact wording still has to be checked and the wait itself already fails the script if the state does not come. For the file contents, the existing comparisons stay as they are.

That test also reads one disk image directly, which proves something about one member. It does not prove that the array as a whole serves the data after the session's driver has gone. A separate `read` of 800 sectors into `after.bin` starts the driver anew and must return `a + b`. I place it after the image check, so that the image is still examined as the session left it.

Standard input needs a script that works. The program accepts a session without a file name and reads the script from its input, and `kalvhost` in the test helpers takes an input file for this. I run the same script both ways on fresh machines. It begins with a comment and a blank line, writes 40 sectors at sector 8 of the stripe and reads them back. With blocks of 16 sectors, sectors 8 to 47 touch three blocks, so both disks of the stripe take part. A later `read` in its own process must return the same bytes. I do not pin how a failing line on standard input is named, because that wording still has to be checked.

The failing read is a different kind of failure from the misuse that the existing script ends with, where a disk is unplugged twice. There the command is refused by the tool, while here a request goes to an array and comes back with an error. `kUnreadableStripe` provides it, because the first disk cannot read its sectors 0 to 15, so a read of 300 sectors from sector 0 fails at once. The script then has `unplug 2` as its third line, and the output must not contain `unplugged disk 2`.

For that test I check that the exit code is greater than 0 rather than a particular number. The point is that the session reports failure, and `HostRun` uses -1 for a program that did not start or did not end, which this comparison also rejects. The line name and the `READ of array 0.1` message are searched for separately, since I do not want to fix how the two are joined. An `out.bin` that exists beforehand must still hold its earlier text.

No existing expectation gets weaker. The ordered searches demand everything that the separate ones did, plus the sequence, and the check that no listing follows line 10 stays next to them. The one assumption to verify is that the tool's normal output and its error messages reach the file in the order in which they are produced. The existing check after line 10 probably depends on that already, since a listing that was flushed late would appear after the error and fail it.

@@ -38,6 +38,30 @@
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(std::streamoff(offset));
   f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Whether `out` holds every one of `texts`, each after the end of the one
+// before it: a run reports its steps in the order it takes them.
+::testing::AssertionResult saysInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = out.find(text, at);
+    if (found == std::string::npos) {
+      const bool earlier = out.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (earlier ? "out of its order: " : "not said: ") << text << "\nin the output:\n" << out;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the driver was started in the run that printed `out`.
+std::size_t driverStarts(const std::string& out) {
+  const std::string entry = "DriverEntry";
+  std::size_t n = 0;
+  for (std::size_t at = out.find(entry); at != std::string::npos; at = out.find(entry, at + entry.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -176,10 +200,8 @@
   // A run that waits for the machine runs once the session has ended.
   HostRun waited = kalvhost(m.dir(), {"--wait-lock", "60", "arrays"});
   EXPECT_EQ(waited.code, 0) << waited.out;
-  EXPECT_NE(waited.out.find("kalvhost: the machine " + holder + ": waiting up to 60 s for it"),
-            std::string::npos)
-      << waited.out;
-  EXPECT_NE(waited.out.find("array 0.0 \"FromA\""), std::string::npos) << waited.out;
+  EXPECT_TRUE(saysInOrder(waited.out, {"kalvhost: the machine " + holder + ": waiting up to 60 s for it",
+                                       "array 0.0 \"FromA\""}));
   ASSERT_EQ(running->wait(std::chrono::seconds(60)).value_or(-1), 0) << fileBytes(m.dir() / "session-output.txt");
   HostRun after = kalvhost(m.dir(), {"undefine", "0,1"});
   EXPECT_EQ(after.code, 0) << after.out;
@@ -339,7 +361,7 @@
                                            "list\n";
   HostRun r = kalvhost(m.dir(), {"session", "script.txt"});
   EXPECT_EQ(r.code, 2) << r.out;
-  const char* says[] = {
+  const std::vector<std::string> says = {
       "defined array 0.0 on [raid.0]'s disks 0, 1: mirror of 2 disks, blocks of 128, 99729 sectors, \"Our pair\"\n"
       "machine ",
       "wrote 300 sectors to array 0.0 at sector 0 from a.bin\nread 300 sectors from array 0.0 at sector 0 into back.bin\n"
@@ -348,15 +370,62 @@
       "  array 0.0: mirror of 2 disks, 99729 sectors (48.7 MiB), ready\n",
       "script.txt line 10 (unplug 1): disk 1 of [raid.0] is out already",
   };
-  for (const char* s : says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-  auto starts = [&] {
-    std::size_t n = 0;
-    for (std::size_t at = r.out.find("DriverEntry"); at != std::string::npos; at = r.out.find("DriverEntry", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(starts(), 1u) << r.out;
+  EXPECT_TRUE(saysInOrder(r.out, says));
+  EXPECT_EQ(driverStarts(r.out), 1u) << r.out;
   EXPECT_EQ(r.out.find("\n  array 0.0", r.out.find("line 10")), std::string::npos) << "the script ended at line 10";
   EXPECT_EQ(fileBytes(m.dir() / "back.bin"), a);
+}
+
+// A script runs the same from its file and from standard input, past its
+// comments and blank lines, and what it wrote is there for a later run.
+TEST(KalvhostSession, AScriptRunsTheSameFromAFileAndFromStandardInput) {
+  const std::string script =
+      "# a stripe written and read back\n"
+      "\n"
+      "write 0 1 8 a.bin\n"
+      "read 0 1 8 40 back.bin\n"
+      "wait 2\n"
+      "list\n";
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "standard input" : "a file");
+    TempMachine m(TempMachine::From::Default);
+    m.writeDescription(kMirrorAndStripe);
+    const std::string a = noiseFile(m.dir() / "a.bin", 40 * 512, 31);
+    std::ofstream(m.dir() / "script.txt") << script;
+    HostRun r = piped ? kalvhost(m.dir(), {"session"}, m.dir() / "script.txt")
+                      : kalvhost(m.dir(), {"session", "script.txt"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(saysInOrder(r.out, {"wrote 40 sectors to array 0.1 at sector 8 from a.bin\n",
+                                    "read 40 sectors from array 0.1 at sector 8 into back.bin\n",
+                                    "waited 2 s of machine time\n",
+                                    "  array 0.0: mirror of 2 disks, 99729 sectors (48.7 MiB), ready\n",
+                                    "  array 0.1: stripe of 2 disks, "}));
+    EXPECT_EQ(driverStarts(r.out), 1u) << r.out;
+    EXPECT_EQ(fileBytes(m.dir() / "back.bin"), a);
+    HostRun later = kalvhost(m.dir(), {"read", "0", "1", "8", "40", "later.bin"});
+    ASSERT_EQ(later.code, 0) << later.out;
+    EXPECT_EQ(fileBytes(m.dir() / "later.bin"), a);
+  }
+}
+
+// A request that fails ends the script, as a misused command does: its line
+// is named, the line after it does not run, and the file that the read would
+// have replaced is as it was.
+TEST(KalvhostSession, AReadThatFailsEndsTheScript) {
+  TempMachine m(TempMachine::From::Default);
+  m.writeDescription(kUnreadableStripe);
+  const std::string earlier = "an earlier file, kept";
+  std::ofstream(m.dir() / "out.bin") << earlier;
+  std::ofstream(m.dir() / "script.txt") << "wait 2\nread 0 1 0 300 out.bin\nunplug 2\n";
+  HostRun r = kalvhost(m.dir(), {"session", "script.txt"});
+  EXPECT_GT(r.code, 0) << r.out;
+  EXPECT_TRUE(saysInOrder(r.out, {"waited 2 s of machine time\n", "script.txt line 2 (read 0 1 0 300 out.bin)"}));
+  EXPECT_NE(r.out.find("READ of array 0.1 at sector 0 failed: error, check condition, sense 3/0x10/0x00"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("unplugged disk 2"), std::string::npos) << "the script ended at line 2\n" << r.out;
+  EXPECT_EQ(driverStarts(r.out), 1u) << r.out;
+  EXPECT_EQ(fileBytes(m.dir() / "out.bin"), earlier);
 }
 
 // A disk pulled out and put back in a session that has sent no request
@@ -418,11 +487,22 @@
   EXPECT_EQ(fileBytes(m.dir() / "a-while-out.bin"), a);
   EXPECT_EQ(fileBytes(m.dir() / "b-while-out.bin"), b);
   EXPECT_EQ(fileBytes(m.dir() / "both.bin"), a + b);
-  EXPECT_NE(r.out.find("  array 0.0: mirror of 2 disks, 99729 sectors (48.7 MiB), ready\n"
-                       "    member 0: channel 0 device 0, 99729 usable sectors, good\n"
-                       "    member 1: channel 1 device 0, 99729 usable sectors, good\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(saysInOrder(r.out, {"wrote 400 sectors to array 0.0 at sector 0 from a.bin\n",
+                                  "unplugged disk 1 of [raid.0] (port 1 device 0)\n",
+                                  "read 400 sectors from array 0.0 at sector 0 into a-while-out.bin\n",
+                                  "wrote 400 sectors to array 0.0 at sector 400 from b.bin\n",
+                                  "read 400 sectors from array 0.0 at sector 400 into b-while-out.bin\n",
+                                  "plugged disk 1 of [raid.0] (port 1 device 0)\n",
+                                  "array 0.0 is ready (after ",
+                                  "read 800 sectors from array 0.0 at sector 0 into both.bin\n",
+                                  "  array 0.0: mirror of 2 disks, 99729 sectors (48.7 MiB), ready\n"
+                                  "    member 0: channel 0 device 0, 99729 usable sectors, good\n"
+                                  "    member 1: channel 1 device 0, 99729 usable sectors, good\n"}));
+  EXPECT_EQ(driverStarts(r.out), 1u) << r.out;
   // The disk that was out holds what was written while it was out.
   EXPECT_EQ(fileBytes(m.dir() / imageOf(1), 400 * 512, 400 * 512), b);
-}
+  // The array serves all of it to a run that starts the driver anew.
+  HostRun after = kalvhost(m.dir(), {"read", "0", "0", "0", "800", "after.bin"});
+  ASSERT_EQ(after.code, 0) << after.out;
+  EXPECT_EQ(fileBytes(m.dir() / "after.bin"), a + b);
+}
